Let image fills start from more places. Today a horizontal or vertical fill can only grow from one of its two ends, and a radial fill can only start at the middle of an edge. A meter that opens outwards from its middle, or a countdown that starts at a corner, cannot be drawn.

Origin 2 should make straight fills grow evenly from the middle. Origins 4 to 7 should start radial fills at the bottom right, top right, top left and bottom left corner. These numbers currently draw as left, bottom or the left edge. Every other origin must draw as it does now.

The origin of a fill is a plain number, and the present code gives meaning to only a few values of it. The horizontal and vertical branches each test `fill.origin == 1` and treat every other number as the low end, which is left or bottom. The radial code looks its start angle up in `startAngles`, a table of four entries, after clamping the origin to 0..3. So the possible starts are two ends for a straight fill and four edge middles for a radial one.

Two ordinary shapes fall outside that. A bar that shrinks towards its middle has no origin that produces it, because both branches pin one side of the box to an end of the rectangle. A ring or square countdown that begins at a corner has none either, because the table holds only multiples of 90 degrees. The geometry itself has no trouble with either shape, so the limit is only in how the origin is interpreted.

I extend the meaning of the number and leave `ImageFill` as it is. A separate field for the alignment would have to be declared elsewhere and carried through by whoever fills the struct. The origin is already an `int` in `ImageFill` and in `Image::fillOrigin`, and `UiService` hands a fill to `buildImageMesh`, so a new value probably reaches this code without any other work. I still want to check that nothing on the way limits it to 0..3.

For the straight fills I move the arithmetic into one helper, `filledSpan`, which works on a single axis. It takes the low coordinate, the size, the amount and the origin, and returns the low and high ends of the filled part. Adding a third case to the two existing conditional expressions would mean nesting them and writing the same rule twice, once for x and once for y. With the helper, each branch only says which axis is partial and passes the full extent for the other.

For the middle origin, the helper halves the unfilled length and leaves that gap at both ends. Take a rectangle with x 0 and width 200, filled horizontally at amount 0.5 with origin 2. The present code falls through to the left case and draws a box from x 0 to x 100. The new code computes a filled length of 100 and a gap of 50, so the box runs from x 50 to x 150. Texture coordinates are tied to the full rectangle, so u runs from 0.25 to 0.75 and the middle of the sprite shows at its normal size.

For the radial fills I put the start angle into `radialStart`. Origins 4 to 7 pick from a second table of corner angles, and anything else still goes through the old clamp into the four edge angles. The corners follow the same turning order as the edges, so 4 is bottom right, 5 top right, 6 top left and 7 bottom left. Simply widening the clamp to 0..7 would be shorter, but then an origin of 9 would move from the left edge to the bottom left corner. That is a change nobody needs.

A radial example is a 100 by 100 rectangle at the screen origin, with origin 5, clockwise, at amount 0.25. Today the clamp turns 5 into 3, so the fill starts at the middle of the left edge, passes the top left corner and ends at the middle of the top edge. With the new table it starts at 45 degrees and turns to -45 degrees. The result is one triangle with corners (50, 50), (100, 100) and (100, 0). Its area is 2500, which is a quarter of the rectangle's 10000.

Starting on a corner is the case where the fan could go wrong, because the loop also collects the corners crossed on the way. The start corner gets an `along` of 0 and fails the `along > 1e-6f` test, so it is not pushed a second time. In the example, the bottom right corner falls on the end of the sweep, and the other margin leaves it out in the same way. The loop therefore needs no new condition, but I extend its comment, since meeting a corner at the start is now an expected case. I write the bottom left corner as -135 degrees and not 225, which keeps the angles small and their rounding error well inside those margins.

The ends of the amount range need no special treatment. An amount of 1 or more still draws the whole rectangle before any origin is looked at, and an amount of 0 still gives an empty mesh for the partial methods. Between those two, the filled length stays below the size, so the gap of a middle fill is never negative and the box cannot turn inside out.

Content that already carries one of the newly used numbers will look different: origin 2 on a straight fill, or 4 to 7 on a radial one. That is the purpose of the change, and those values had no documented meaning for these methods. The list of origins therefore goes in a comment above `buildImageMesh`, including what unlisted numbers do. The comment on `Image::fillOrigin` names only the older starts and deserves the same update separately.

Tests should pin the middle span on both axes, including its texture coordinates, and check that the gaps at the two ends are equal. For each corner origin, in both directions, the covered area at multiples of 1/8 should be that fraction of the rectangle, and a quarter fill should give exactly one triangle. Origins such as -1 and 9 should still give the same mesh as 0 and 3 for a radial fill, and the same as 0 for a straight one.

@@ -2,7 +2,8 @@
  * Builds the triangle list for an image: nothing when there is no area to show, a box for whole
  * and straight fills, and a fan round the centre for a partial radial fill. Both shapes take their
  * corners from one mapper, which ties texture coordinates to the full rectangle, so a partial fill
- * crops the sprite instead of squeezing it.
+ * crops the sprite instead of squeezing it. The fill's origin says where it starts: at an end or
+ * in the middle for a straight fill, at the middle of an edge or at a corner for a radial one.
  */
 #include "platform/ui/ImageMesh.h"
 
@@ -12,6 +13,12 @@
 namespace cr {
 
 namespace {
+
+// Values of ImageFill::origin. For straight fills the high end is right or top; for radial fills
+// the four corners follow the four edges.
+constexpr int kHighEnd = 1;
+constexpr int kMiddle = 2;
+constexpr int kFirstCorner = 4;
 
 struct Mapper {
     ScreenRect rect;
@@ -29,6 +36,25 @@
     out.insert(out.end(), {bl, br, tr, tr, tl, bl});
 }
 
+struct Span {
+    float low, high;
+};
+
+// The filled part of one axis, where the whole rectangle runs from `low` to `low + size`.
+Span filledSpan(float low, float size, float amount, int origin) {
+    const float filled = size * amount;
+    const float high = low + size;
+    if (origin == kHighEnd) {
+        return {high - filled, high};
+    }
+    if (origin == kMiddle) {
+        // The same gap stays free at both ends, so the fill grows evenly from the middle.
+        const float gap = (size - filled) * 0.5f;
+        return {low + gap, high - gap};
+    }
+    return {low, low + filled};
+}
+
 // Where a ray from the centre at `angle` leaves the rectangle, in -1..1 on both axes.
 Vec2 edgePoint(float angle) {
     const float c = std::cos(angle), s = std::sin(angle);
@@ -38,9 +64,19 @@
     return {c / reach, s / reach};
 }
 
+// The angle a radial fill starts from. The edges go bottom, right, top, left, and the corners turn
+// the same way from the bottom right. Numbers that name neither are clamped to the edges.
+float radialStart(int origin) {
+    constexpr float edges[4] = {-kPi / 2, 0, kPi / 2, kPi};
+    constexpr float corners[4] = {-kPi / 4, kPi / 4, 3 * kPi / 4, -3 * kPi / 4};
+    if (origin >= kFirstCorner && origin < kFirstCorner + 4) {
+        return corners[origin - kFirstCorner];
+    }
+    return edges[std::clamp(origin, 0, 3)];
+}
+
 std::vector<UiVertex> radial(const Mapper& m, const ImageFill& fill) {
-    const float startAngles[4] = {-kPi / 2, 0, kPi / 2, kPi};
-    const float start = startAngles[std::clamp(fill.origin, 0, 3)];
+    const float start = radialStart(fill.origin);
     const float direction = fill.clockwise ? -1.0f : 1.0f;
     const float sweep = fill.amount * 2 * kPi;
     // The corners crossed on the way must be points of the fan, or it would cut them off.
@@ -51,7 +87,7 @@
     for (int k = -8; k <= 8; ++k) {
         const float along = direction * (kPi / 4 + static_cast<float>(k) * kPi / 2 - start);
         // The margins leave out a corner that falls on either end, which would add a triangle with
-        // no area.
+        // no area. A fill that starts at a corner always meets this at `along` 0.
         if (along > 1e-6f && along < sweep - 1e-6f) {
             steps.push_back(along);
         }
@@ -74,6 +110,11 @@
 
 }  // namespace
 
+// What fill.origin means for each method:
+//   Horizontal: 0 left, 1 right, 2 middle; any other number is left.
+//   Vertical: 0 bottom, 1 top, 2 middle; any other number is bottom.
+//   Radial360: 0 bottom, 1 right, 2 top, 3 left, 4 bottom right, 5 top right, 6 top left,
+//   7 bottom left; a number below 0 is bottom and one above 7 is left.
 std::vector<UiVertex> buildImageMesh(const ScreenRect& rect, const ImageFill& fill, Color color) {
     std::vector<UiVertex> out;
     const float amount = std::isnan(fill.amount) ? 0.0f : clamp01(fill.amount);
@@ -85,13 +126,11 @@
     if (fill.method == FillMethod::None || amount >= 1.0f) {
         addBox(out, m, rect.x, rect.y, rect.right(), rect.top());
     } else if (fill.method == FillMethod::Horizontal) {
-        const float w = rect.width * amount;
-        fill.origin == 1 ? addBox(out, m, rect.right() - w, rect.y, rect.right(), rect.top())
-                         : addBox(out, m, rect.x, rect.y, rect.x + w, rect.top());
+        const Span x = filledSpan(rect.x, rect.width, amount, fill.origin);
+        addBox(out, m, x.low, rect.y, x.high, rect.top());
     } else if (fill.method == FillMethod::Vertical) {
-        const float h = rect.height * amount;
-        fill.origin == 1 ? addBox(out, m, rect.x, rect.top() - h, rect.right(), rect.top())
-                         : addBox(out, m, rect.x, rect.y, rect.right(), rect.y + h);
+        const Span y = filledSpan(rect.y, rect.height, amount, fill.origin);
+        addBox(out, m, rect.x, y.low, rect.right(), y.high);
     } else {
         ImageFill clamped = fill;
         clamped.amount = amount;
